The server bounds how long a client may take to send its request, how many connections one address may hold and how long stopping waits for open connections, but the dispatch tests exercise none of these limits. The unfinished request they send comes from a client that leaves by itself. Please cover clients that stay and stall in the head or in the body, a client that merely pauses, an address that goes past its share of connections, the page being fetched while others stall, and stopping with a stalled client. These are the situations in which one client could hold up everybody else.

The fixture starts each server with two arguments, the port and the database path. The constructor also takes a `ServerTimings` value that defaults to 30 seconds for a whole request, 5 seconds for its head, 16 connections per peer and a 2 second grace at stop. Since the tests pass nothing for it, they run with those defaults, and a check that waits for a deadline would be slow.

The one unfinished request in the present lines is the body that announces 100000 bytes and sends 3. The client closes its socket immediately afterwards, so the server learns from the close that the other 99997 bytes will not come. That is a useful case, but it says nothing about a client that keeps the connection open and stays silent. There only the server's own clock can end the exchange.

I want the tests to choose their limits without building a second fixture. Starting the server therefore moves into a `serve` member that takes the timings, and `SetUp` calls it with an empty initializer, which yields the defaults. The existing tests keep the server they have today. A test that needs other limits calls `serve` again, and the running server is stopped and replaced first. A subclass per set of limits would also work, but it would separate the numbers from the checks that depend on them.

The existing exchange helpers do not suit a stalled client. `exchangeOn` half-closes the connection after sending, so the server would see the end of the input at once and the deadline would never matter. I need a way to send bytes and leave the connection fully open, and a way to wait for the server to end it. `openWith` does the first and `readUntilClosed` the second.

`readUntilClosed` has to tell two outcomes apart. If the receive timeout passes without a byte, the connection is still open and the result is empty. If the server closes, the result is whatever text arrived, possibly none. A reset also counts as an end, because a server that closes while some of our bytes are unread produces a reset instead of an orderly close. Any other exception should still fail the test.

For the head I set only `headDeadline`, to 500 ms, and leave the whole-request deadline at 30 seconds. With `GET /he` sent and nothing more, a server running on its defaults would hold the connection for about 5 seconds, while this one should end it after about half a second. Waiting at most 4 seconds separates the two cases and leaves plenty of room for a slow machine. I do not check whether any text precedes the close, since the documented promise is only that the connection is closed.

A silent client is the easy case. A client that sends one byte at a time would defeat a limit that restarts with every read, so I also send one character about every 50 ms into a header that never ends. The loop stops as soon as the socket becomes readable or 4 seconds have passed. At this pace a restarting limit of 500 ms would never fire, whereas a deadline for the whole head does.

For the body, the request deadline becomes 1 second and the head deadline stays below it at 500 ms. The request is the same one the departing client uses, so both tests can share one constant. Its head arrives complete and its body stays 99997 bytes short. The check waits up to 10 seconds, well under the default of 30, so a server that ignored the value passed to it would fail.

Cutting off must not turn into impatience. With the default limits, a request interrupted for 300 ms should still be answered, whether the pause falls in the head or between the two bytes of a body of length 2. Both use addresses without a handler, so the expected answer is 404. The 300 ms pause is far from the 5 second default, so ordinary scheduling delays should not disturb this check.

The share of connections needs more care, because each connection is served on its own thread. If I opened two connections with a limit of two and then assumed that the third is the refused one, the test could fail when the third thread registers before the second. Instead I open three unfinished requests from 127.0.0.2 and let `Socket::select` report which one got an answer. Exactly one should be answered, with status 503, whichever one it is.

While those connections are held, a request from 127.0.0.1 must still get its 404, which shows that the limit applies per address and not to the server as a whole. Afterwards I complete the two admitted requests, and they must be answered 404 too. The head deadline is 30 seconds in this test, so that it does not interfere with connections that are held on purpose. I do not check that the address is admitted again immediately, because the client may see the close slightly before the server gives up the place.

The parallel test depends on the same limit. It spreads 40 clients over 4 addresses, which gives 10 per address, below the default of 16. Today that margin is implicit: raising the client count to 80 would give 20 per address and could produce a 503 now and then. I name the number of peers and assert that the quotient stays within the default, so such a change fails with a clear cause before any thread starts.

For stopping, a separate server gets a grace of 200 ms and a head deadline of 30 seconds, so the head deadline cannot be what ends the connection. After the stalled client connects, I make one ordinary request and wait for its 404. Connections leave the listen queue in order, so that answer shows the stalled one has been accepted. Then `stop` must return within 10 seconds and the client must see its connection end. The bound is generous because the purpose is to rule out waiting for the client, not to measure the grace period.

Finally, the page should be available while other clients stall. Eight unfinished requests from 127.0.0.2 stay open while `/ui/` is fetched, and the reply must be 200 with the bytes of `index.html`. Eight is within the default share, so the clients really do occupy connections and are not refused. The opening comment also has to mention stalled clients and replaceable limits, and `SocketAddress.h` is no longer needed once `connectFrom` opens the sockets.

@@ -1,20 +1,28 @@
 /*
  * Checks over real sockets how the server answers unknown routes, broken request lines, abandoned
- * bodies, parallel clients and requests for the page files. The ServerDispatch fixture gives each
- * test its own running server on a free port. Well-formed requests go through httpRequest, while
- * rawExchange sends bytes that are malformed on purpose. Many checks expect a 404 simply as proof
+ * bodies, stalled clients, parallel clients and requests for the page files. The ServerDispatch
+ * fixture gives each test its own running server on a free port; a test that needs other limits than
+ * the default ones replaces it through serve. Well-formed requests go through httpRequest, while
+ * rawExchange sends bytes that are malformed on purpose, and openWith leaves a request unfinished on
+ * a connection that stays open. Many checks expect a 404 simply as proof
  * that the server still answers. The ServerLifecycle tests do without the fixture, because they
  * examine construction, stopping and the clean-up of the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
-#include <Poco/Net/SocketAddress.h>
+#include <vector>
+
+#include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 
 #include "data_folders.h"
 #include "http_exchange.h"
@@ -24,18 +32,56 @@
 #include "ui_assets.h"
 
 using quorbal::Engine::Test::Server;
+using quorbal::Engine::Test::ServerTimings;
 using quorbal::Engine::Ui::findUiAsset;
 using quorbal::Testing::httpRequest;
 using quorbal::Testing::rawExchange;
 
 namespace {
 
+// A request whose headers have not ended yet, and the bytes that end them.
+constexpr char kUnfinishedHead[] = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kRestOfHead[] = "Connection: close\r\n\r\n";
+// 100000 bytes of body are announced and 3 are there.
+constexpr char kUnfinishedBody[] = "POST /api/x/y HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nabc";
+
+// A connection on which these bytes were sent. It stays open in both directions, unlike after
+// exchangeOn, so the server cannot know that nothing more will come.
+Poco::Net::StreamSocket openWith(unsigned short port, const std::string& bytes,
+                                 const std::string& source = "127.0.0.1") {
+    auto socket = quorbal::Testing::connectFrom(source, port);
+    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return socket;
+}
+
+// What arrives until the server ends the connection; nullopt when it stays open and silent for
+// longer than the timeout.
+std::optional<std::string> readUntilClosed(Poco::Net::StreamSocket& socket, int timeoutSeconds) {
+    socket.setReceiveTimeout(Poco::Timespan(timeoutSeconds, 0));
+    std::string received;
+    char buffer[4096];
+    try {
+        int count = 0;
+        while ((count = socket.receiveBytes(buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        }
+    } catch (const Poco::TimeoutException&) {
+        return std::nullopt;
+    } catch (const Poco::Net::ConnectionResetException&) {
+        // The server closed with bytes of ours unread: an end like any other.
+    }
+    return received;
+}
+
 class ServerDispatch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve({}); }
+    // Starts a server with these limits, in place of the running one if there is one.
+    void serve(const ServerTimings& timings) {
+        if (server_) TearDown();
         // Port 0 lets the system choose a free port, so the real number has to be asked from the
         // server afterwards.
-        server_ = std::make_unique<Server>(0, quorbal::getDatabasePath());
+        server_ = std::make_unique<Server>(0, quorbal::getDatabasePath(), timings);
         server_->start();
         port_ = server_->boundPort();
     }
@@ -136,20 +182,64 @@
     const std::string big(3 * 1024 * 1024, 'x');
     EXPECT_EQ(httpRequest(port_, "POST", "/nowhere", big, "text/plain").status, 404);
 
-    // A client that announces a body and leaves mid-way.
-    {
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port_));
-        // 100000 bytes are announced and 3 are sent before the close, so the other 99997 never
-        // arrive.
-        const std::string partial = "POST /api/x/y HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nabc";
-        socket.sendBytes(partial.data(), static_cast<int>(partial.size()));
-        socket.close();
-    }
+    // A client that announces a body and leaves mid-way, so the other 99997 bytes never arrive.
+    openWith(port_, kUnfinishedBody).close();
     // Garbage instead of a request line.
     rawExchange(port_, "\x01\x02 not http at all\r\n\r\n", 5);
 
     // This is the real check for the two broken exchanges above, whose own outcome is ignored.
     EXPECT_EQ(httpRequest(port_, "GET", "/still/alive").status, 404);
+}
+
+TEST_F(ServerDispatch, APauseWithinTheDeadlinesIsTolerated) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    // One pause falls into the headers, the other between the two bytes of the body.
+    const std::vector<Row> rows = {
+        {kUnfinishedHead, kRestOfHead},
+        {"POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{", "}"},
+    };
+    for (const auto& row : rows) {
+        auto socket = openWith(port_, row.before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(quorbal::Testing::exchangeOn(socket, row.after).status, 404) << "case: " << row.before;
+    }
+}
+
+TEST_F(ServerDispatch, AHeadThatStallsIsCutOffAtTheHeadDeadline) {
+    ServerTimings timings;
+    // The deadline of the whole request keeps its 30 s, so it cannot be what ends these connections.
+    timings.headDeadline = std::chrono::milliseconds(500);
+    serve(timings);
+    for (const char* sent : {"GET /he", kUnfinishedHead}) {
+        auto socket = openWith(port_, sent);
+        // 4 s is less than the default head deadline, so the one given above must be in force.
+        EXPECT_TRUE(readUntilClosed(socket, 4).has_value()) << "case: " << sent;
+    }
+
+    // Bytes that keep coming do not put the deadline off.
+    auto socket = openWith(port_, std::string(kUnfinishedHead) + "X-Slow: ");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        // A closed connection counts as readable.
+        ended = socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ);
+        if (!ended) socket.sendBytes("a", 1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(httpRequest(port_, "GET", "/still/alive/after/heads").status, 404);
+}
+
+TEST_F(ServerDispatch, ABodyThatStallsIsCutOffAtTheRequestDeadline) {
+    ServerTimings timings;
+    timings.headDeadline = std::chrono::milliseconds(500);
+    timings.requestDeadline = std::chrono::milliseconds(1000);
+    serve(timings);
+    auto socket = openWith(port_, kUnfinishedBody);
+    EXPECT_TRUE(readUntilClosed(socket, 10).has_value());
+    EXPECT_EQ(httpRequest(port_, "GET", "/still/alive/after/bodies").status, 404);
 }
 
 TEST_F(ServerDispatch, ConcurrentRequestsAreAllAnswered) {
@@ -159,10 +249,12 @@
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<int> statuses(40, 0);
+    constexpr size_t peers = 4;
+    ASSERT_LE(statuses.size() / peers, ServerTimings{}.connectionsPerPeer);
     for (size_t i = 0; i < statuses.size(); ++i) {
         // i is captured by value because the loop goes on changing it while the threads run.
         clients.emplace_back([this, i, &statuses] {
-            auto socket = quorbal::Testing::connectFrom("127.0.0." + std::to_string(1 + i % 4), port_);
+            auto socket = quorbal::Testing::connectFrom("127.0.0." + std::to_string(1 + i % peers), port_);
             const std::string request =
                 "GET /x/" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
             statuses[i] = quorbal::Testing::exchangeOn(socket, request, 30).status;
@@ -171,6 +263,37 @@
     // All threads must have ended before statuses is read or goes out of scope.
     for (auto& client : clients) client.join();
     for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 404) << "request " << i;
+}
+
+TEST_F(ServerDispatch, APeerBeyondItsShareIsAnswered503WhileOthersAreServed) {
+    ServerTimings timings;
+    timings.connectionsPerPeer = 2;
+    // Long enough that no held connection is cut off during the test.
+    timings.headDeadline = std::chrono::seconds(30);
+    serve(timings);
+    std::vector<Poco::Net::StreamSocket> held;
+    for (int i = 0; i < 3; ++i) held.push_back(openWith(port_, kUnfinishedHead, "127.0.0.2"));
+
+    // Each connection has its own thread in the server, so any of the three may be the one too many.
+    // It alone gets an answer, because no request is complete yet.
+    Poco::Net::Socket::SocketList answered(held.begin(), held.end());
+    Poco::Net::Socket::SocketList writable;
+    Poco::Net::Socket::SocketList failed;
+    Poco::Net::Socket::select(answered, writable, failed, Poco::Timespan(10, 0));
+    ASSERT_EQ(answered.size(), 1u);
+
+    // 127.0.0.1 is another peer and has its own share.
+    EXPECT_EQ(httpRequest(port_, "GET", "/other/peer").status, 404);
+
+    for (auto& socket : held) {
+        if (socket == answered.front()) {
+            const auto refusal = readUntilClosed(socket, 10);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(quorbal::Testing::parseHttpReply(*refusal).status, 503);
+        } else {
+            EXPECT_EQ(quorbal::Testing::exchangeOn(socket, kRestOfHead).status, 404);
+        }
+    }
 }
 
 TEST(ServerLifecycle, TakenPortFailsTheConstructorAndStopLogsEachTime) {
@@ -200,6 +323,22 @@
     // Only top-level entries count: the export file and "unpacked" make 2, while "inner" and
     // "part.bin" go with their parent.
     EXPECT_EQ(quorbal::Testing::logCount("Removed 2 leftover entries from the temporary folder;"), 1u);
+}
+
+TEST(ServerLifecycle, StopEndsAStalledConnectionAfterTheGrace) {
+    ServerTimings timings;
+    timings.stopGrace = std::chrono::milliseconds(200);
+    timings.headDeadline = std::chrono::seconds(30);
+    Server server(0, quorbal::getDatabasePath(), timings);
+    server.start();
+    auto socket = openWith(server.boundPort(), kUnfinishedHead);
+    // Connections are accepted in order: once this one is answered, the stalled one is in as well.
+    EXPECT_EQ(httpRequest(server.boundPort(), "GET", "/x").status, 404);
+
+    const auto begun = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(readUntilClosed(socket, 10).has_value());
 }
 
 TEST_F(ServerDispatch, UiPageFilesAreServedWithTheirTypesAndLength) {
@@ -233,6 +372,14 @@
     }
 }
 
+TEST_F(ServerDispatch, UiPageIsServedWhileOtherClientsStall) {
+    std::vector<Poco::Net::StreamSocket> held;
+    for (int i = 0; i < 8; ++i) held.push_back(openWith(port_, kUnfinishedHead, "127.0.0.2"));
+    const auto reply = httpRequest(port_, "GET", "/ui/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, findUiAsset("index.html")->bytes);
+}
+
 TEST_F(ServerDispatch, UiHeadGivesTheHeadersWithoutTheBody) {
     const auto reply = httpRequest(port_, "HEAD", "/ui/app.js");
     EXPECT_EQ(reply.status, 200);
